When a check in the startup database tests fails, the output often does not explain why. A server killed at the time limit or ended by a signal shows only status -1 and its standard error. The newer-schema test's first start reports no server output at all, and a wrong table count does not say which tables exist. Each failed check on a start or on the database it leaves should say how the server ended and what it wrote, and a wrong table count should list the tables. The newer-schema test should also stop if its UPDATE does not rewrite exactly one row.

These tests run the server as a child process, so a failed check can only explain itself through what the test prints. Today most checks on a start's result stream `first.err`, `second.err` or `result.err`, which is the child's standard error and nothing else. That is enough when the server exits by itself with a clear last line. It is not enough when the server does not get that far, and those are the failures that are hardest to reproduce.

`ProcessResult` already carries more than the tests print. Its `status` is -1 when a signal ended the child, `signal` holds the signal number, `timedOut` tells that the safety limit killed it, and `out` holds standard output. None of the present messages uses `signal`, `timedOut` or `out`. A crash and a hang therefore look the same in the log: the expected status is 0 and the actual status is -1.

Take a first start that hangs before it writes anything and is killed at the limit. Under the present lines, `ASSERT_EQ(first.status, 0) << first.err` reports 0 against -1, followed by an empty string. Under the new lines the same failure adds "first start: killed after the limit of", then the seconds of `kLimit`, then "never listened", and marks both output streams as "(empty)". The reader knows at once that it was a hang during startup and not a crash.

Now take a server that aborts during shutdown, after it has written "listening on". The present message again shows -1 and the standard error, and leaves the reader to guess the signal. The new text says "ended by signal 6", adds the name that `strsignal` gives for it, and says "after listening". Whether the server reached the listening line matters here, because it separates a fault in preparing the database from a fault in coming down after SIGTERM.

Some checks are worse off than that. In the newer-schema test, `ASSERT_EQ(StartAndStop(dir, env).status, 0)` discards the result as soon as it has read the status. If that start exits with status 1, the log says 1 instead of 0 and the server's explanation is lost. The last check in the failures loop, that the server did not listen, prints only `c.name`. Keeping the result in a variable and describing it fixes the first, and using the same description everywhere fixes the second.

I put the wording into one function, `Describe`, which takes a label for the start and the `ProcessResult`. The label is needed because the fresh-database test starts the server twice, and a count that is wrong after the second start should not be blamed on the first. Writing the status, signal and limit into each check by hand would repeat the same expression many times, and the checks would soon differ. Having `StartAndStop` print to the log itself would also work, but it would print on passing runs too, and the output would not sit next to the check that failed.

The order of the tests inside `Describe` matters. A child killed at the limit has probably also been ended by a signal, so asking about `signal` first would report a kill signal and hide the real cause. I therefore look at `timedOut` first, then at `signal`, and fall back to the exit status. `strsignal` may return a null pointer on some systems, so I guard against that before it goes into a `std::string`.

The table count has a different gap. The test compares it with 30 on MySQL and 29 elsewhere, and a mismatch prints two numbers. Suppose someone adds a table and forgets this test: the log says 30 against 29 on SQLite, and the next step is to open a database by hand to find the extra one. The scratch database is dropped when the test ends, so by then that database is gone. The test itself is the right place to list the names.

To keep the count and the list from drifting apart, both should come from the same condition. `TablesQuery` gives the SELECT of table names for a dialect, with the same WHERE clauses as the present switch. The count wraps that SELECT in a subquery, and `Names` runs it directly, sorted. The subquery has an alias because MySQL requires one for a derived table, and the other two dialects accept it. The numbers the test expects stay as they are.

On PostgreSQL, `information_schema` gives `table_name` a type of its own rather than plain text, so I cast it to TEXT before scanning it into a `std::string`. I have not checked how the SQL layer treats the uncast type, and the cast avoids depending on it. MySQL and SQLite return the name as ordinary text, so they need no cast.

The listing costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Names` does not query the database unless the count is wrong. `Describe` is computed once per start and only joins strings. I keep it in a local variable because several checks share it, and repeating the call in each of them would be noisier.

The newer-schema test also relies on an UPDATE whose effect nobody checks. If `schema_versions` held no row, the UPDATE would change nothing, and the failure would appear later as a missing message about version 9000, which points at the server instead of at the test's own setup. `Exec` returns a `Result` with `rows_affected`, so the test can require 1 there. The fresh-database test already expects exactly one row in that table after a start, and the values written are probably never those of a real first start, so 1 should hold on all three dialects, including one that counts only rows that really changed.

In the failures loop, the check for the expected message is written as a `find` compared with `npos`. When it fails, GoogleTest prints the expression `result.err.find(c.message)`, which does not reveal the text that was expected. The new message quotes `c.message` before the description of the start, so the expected prefix and the actual standard error stand together. With the unknown driver, for example, the log would show the full sentence about "oracle" beside what the server really wrote.

No existing check is removed or loosened: the statuses, texts and counts are compared as before. The only new assertion is the one on `rows_affected`. I do not add a test for `Describe` itself, since it only formats text for a human and no check depends on its result. What the tests pin down is still the behaviour of the server, and the difference shows when one of them fails.

@@ -6,6 +6,7 @@
 // step's prefix.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/sql/testsupport/scratch.h"
@@ -66,6 +67,26 @@
   return proc.Wait();
 }
 
+// How a start went, for the message of a failed check: what ended the server
+// (the time limit, a signal or its own exit), whether it came to listen, and
+// everything it wrote.
+std::string Describe(const std::string& start, const testsupport::ProcessResult& r) {
+  std::string s = start + ": ";
+  // A child killed at the limit may report the signal too; the limit is the cause.
+  if (r.timedOut) {
+    s += "killed after the limit of " + std::to_string(kLimit.count()) + " s";
+  } else if (r.signal != 0) {
+    const char* name = strsignal(r.signal);
+    s += "ended by signal " + std::to_string(r.signal) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    s += "exit status " + std::to_string(r.status);
+  }
+  s += r.err.find("listening on") == std::string::npos ? ", never listened" : ", after listening";
+  s += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  s += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return s;
+}
+
 int64_t Count(const sql::DB& db, const std::string& query) {
   auto row = db.QueryRow(query);
   EXPECT_TRUE(row.has_value()) << query;
@@ -74,6 +95,31 @@
   return n;
 }
 
+// The query for the names of the tables in the database.
+std::string TablesQuery(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kSQLite:
+      return "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    case Dialect::kMySQL:
+      return "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()";
+    case Dialect::kPostgres:
+      return "SELECT CAST(table_name AS TEXT) FROM information_schema.tables WHERE table_schema = current_schema()";
+  }
+  return "";
+}
+
+// The names a query of one text column gives, sorted, each on its own line.
+std::string Names(const sql::DB& db, const std::string& query) {
+  const std::string sorted = query + " ORDER BY 1";
+  std::string names;
+  for (auto rows = db.Query(sorted); rows.Next();) {
+    std::string name;
+    rows.Scan(name);
+    names += "\n  " + name;
+  }
+  return names.empty() ? "\n  (none)" : names;
+}
+
 class StartupDatabase : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(StartupDatabase, PreparesAFreshDatabaseBeforeServingAndChangesNothingTheSecondTime) {
@@ -83,37 +129,29 @@
   Env env = DatabaseEnv(dir, scratch);
 
   auto first = StartAndStop(dir, env);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.err.find("listening on"), std::string::npos) << first.err;
+  const std::string first_start = Describe("first start", first);
+  ASSERT_EQ(first.status, 0) << first_start;
+  EXPECT_NE(first.err.find("listening on"), std::string::npos) << first_start;
   // The whole wiring stood on this database and came down in order.
-  EXPECT_EQ(first.err.find("error closing database"), std::string::npos) << first.err;
+  EXPECT_EQ(first.err.find("error closing database"), std::string::npos) << first_start;
 
   sql::DB db = scratch.Open();
-  std::string tables;
-  switch (GetParam()) {
-    case Dialect::kSQLite:
-      tables = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
-      break;
-    case Dialect::kMySQL:
-      tables = "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()";
-      break;
-    case Dialect::kPostgres:
-      tables = "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()";
-      break;
-  }
+  const std::string tables = TablesQuery(GetParam());
   // MySQL also holds the counters its change triggers raise.
-  EXPECT_EQ(Count(db, tables), GetParam() == Dialect::kMySQL ? 30 : 29);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM schema_versions"), 1);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM roles"), 3);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sites"), 1);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM (" + tables + ") AS t"), GetParam() == Dialect::kMySQL ? 30 : 29)
+      << "tables:" << Names(db, tables) << "\n" << first_start;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM schema_versions"), 1) << first_start;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM roles"), 3) << first_start;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sites"), 1) << first_start;
   const int64_t languages = Count(db, "SELECT COUNT(*) FROM site_languages");
 
   auto second = StartAndStop(dir, env);
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM roles"), 3);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sites"), 1);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM site_languages"), languages);
-  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM schema_versions"), 1);
+  const std::string second_start = Describe("second start", second);
+  ASSERT_EQ(second.status, 0) << second_start;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM roles"), 3) << second_start;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sites"), 1) << second_start;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM site_languages"), languages) << second_start;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM schema_versions"), 1) << second_start;
   db.Close();
 }
 
@@ -122,17 +160,22 @@
   testsupport::TempDir dir;
   sql::testsupport::ScratchDatabase scratch(GetParam());
   Env env = DatabaseEnv(dir, scratch);
-  ASSERT_EQ(StartAndStop(dir, env).status, 0);
+  auto first = StartAndStop(dir, env);
+  const std::string first_start = Describe("start on the fresh database", first);
+  ASSERT_EQ(first.status, 0) << first_start;
 
   sql::DB db = scratch.Open();
-  db.Exec("UPDATE schema_versions SET version = 9000, compatible_from = 9000, written_by = 'v99.0.0'");
+  auto rewritten =
+      db.Exec("UPDATE schema_versions SET version = 9000, compatible_from = 9000, written_by = 'v99.0.0'");
   db.Close();
+  ASSERT_EQ(rewritten.rows_affected, 1) << "the UPDATE must rewrite the one row of schema_versions\n" << first_start;
 
   auto result = StartAndStop(dir, env);
-  EXPECT_EQ(result.status, 1) << result.err;
+  const std::string newer_start = Describe("start on the newer schema", result);
+  EXPECT_EQ(result.status, 1) << newer_start;
   EXPECT_NE(result.err.find("Failed to prepare the database: the database has schema version 9000"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("listening on"), std::string::npos) << result.err;
+      << newer_start;
+  EXPECT_EQ(result.err.find("listening on"), std::string::npos) << newer_start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StartupDatabase, sql::testsupport::AllDialects(), sql::testsupport::DialectName);
@@ -158,9 +201,10 @@
     Env env = BaseEnv(dir);
     c.setup(dir, env);
     auto result = StartAndStop(dir, env);
-    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.err.find("listening on"), std::string::npos) << c.name;
+    const std::string start = Describe(c.name, result);
+    EXPECT_EQ(result.status, 1) << start;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected the text: " << c.message << "\n" << start;
+    EXPECT_EQ(result.err.find("listening on"), std::string::npos) << start;
   }
 }
 
